The black-box tests run the game binary with --version but never with --help, so a broken help answer would go unnoticed. Check that --help prints the help text and exits with status 0, that the first of --version and --help decides the answer when both are given, and that window options before or after them do not change it. In the window session, also check that a repeated --size takes the last valid value, that 640x480 is still accepted, and that a height one below that is ignored. Players rely on these options, and the existing checks must stay.

The command-line test asks the real binary one question, --version, and compares its standard output with a literal line. After that it checks the refusal to start when no display is named. The other early answer, --help, is never requested. If main stopped printing the help, or printed it and then went on to open a window, this test would still pass.

The shell header states the contract I want to pin down. earlyAnswer returns the text for the first --version or --help among the arguments. applyWindowOptions works left to right, later options win, and --size needs at least 640x480. These are promises about the command line as a player types it, so they belong in a test that runs the binary and not only in one that calls the functions.

For the answers I use a small table of argument strings and expected texts. It holds each option alone, both orders of the two together, --help behind --fullscreen --size 1024x768, and --version between --windowed and --size 800. The last case has an invalid size after the answer on purpose, because a later argument should not matter once the answer is found. I leave out --size directly followed by --version. The window options consume the argument after --size, and the header does not say how the early answer treats that combination, so a check there would be a guess.

The expected version stays the literal line that the test already has, so that check is as strict as before. For the help I compare with ui::helpText(). Copying the text into the test would force a second change whenever a sentence in the help is reworded, and what matters here is that the binary prints that text in full and nothing else. An empty help text would make the comparison worthless, so the test first asserts that it is not empty.

Comparing the whole output also covers the "without a window" part of the test's name to a useful degree. When the game opens its window it reports a "[video]" line, and as far as I know the driver line goes to standard output. A binary that answered and then carried on would therefore probably show extra text, and it would not end by itself with status 0. I do not check standard error for the answers, because nothing I know of promises that it stays empty. It goes into the failure message instead, where it helps to explain a wrong result.

Six argument strings and the run without a display would repeat the same quoting and redirection, so the command line moves into one function, runGame. It returns the status, standard output and standard error. Its optional environment prefix serves the refusal case, which keeps the same unset variables and the same two XDG directories. The answers keep running in the test's own environment, as --version does today. All runs write to the same out.txt and err.txt, which is safe because they run one after the other, the shell truncates both files each time, and the texts are read before the next run starts.

The status needs some care. Today the --version check compares the raw result of std::system with 0, while the refusal check applies WEXITSTATUS without asking whether the process exited. For a normal exit with status 1 the raw value is 256 on Linux, and both the old and the new code give 1. For a raw value of 9, a death by signal 9, WEXITSTATUS alone gives 0, which would look like success in the table. With WIFEXITED in front, runGame gives -1 there, so sharing the function does not weaken the --version check.

For the window options I add one run to the window session, between the run that ends in quit.status and the one with the absurd size. It passes --size 1024x768 --size 640x480 --size 800x479. The window must be 640 480. A result of 1024 768 would mean that the first size won, and 800 479 would mean that the height limit is not applied. The run before it has a 900 640 window, so falling back to the stored size would show as well.

That one start covers three rules, which matters because every launch on the virtual display costs time. The run quits with ctrl+q and its status must be 0, like the run before it. It leaves a different stored size behind, but the next run asks for 100000x100000 explicitly and its expected 1280 1024 comes from the screen, so that expectation holds. The copied huge.err should also be unaffected, because 640x480 fits the screen and gives no reason for the message about shrinking.

I do not check the window's position in the new run. The previous run restored its window at 200 150, and I have not established whether an explicit size keeps that place or centres the window. The checks stay on what the options promise: which size wins, where the lower limit lies, and that the game ends normally.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/storage.h"
 #include "screens/level_select.h"
@@ -28,6 +30,22 @@
 std::string firstLine(const std::string& path) {
     const std::string t = readText(path);
     return t.substr(0, t.find('\n'));
+}
+
+// A run of the game that ends by itself: its exit status, -1 when it did not exit normally,
+// and what it printed.
+struct GameRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+// Runs the game with args, its output kept in dir; env is an "env ..." prefix or empty for
+// the environment of the test.
+GameRun runGame(const std::string& dir, const std::string& args, const std::string& env = "") {
+    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    const int raw = std::system((env + " '" + testsupport::gameBinary() + "' " + args + " >'" + out +
+                                 "' 2>'" + err + "'").c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
 }
 
 // "x y" of the middle of r, on whole pixels as xdotool takes them.
@@ -87,16 +105,28 @@
 
 TEST(GameBinary, AnswersTheCommandLineWithoutAWindow) {
     if (!std::filesystem::exists(testsupport::gameBinary())) GTEST_SKIP() << "no game binary";
-    const std::string bin = "'" + testsupport::gameBinary() + "'";
     const std::string dir = testsupport::scratchDir("nodisplay");
-    EXPECT_EQ(std::system((bin + " --version >'" + dir + "/version.txt'").c_str()), 0);
-    EXPECT_EQ(readText(dir + "/version.txt"), "Tarnwick 1.0.0 (Build 1034)\n");
+    const std::string version = "Tarnwick 1.0.0 (Build 1034)\n", help = ui::helpText();
+    ASSERT_NE(help, "");
+    // The first --version or --help is answered, whatever stands around it.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"--version", version},
+        {"--help", help},
+        {"--version --help", version},
+        {"--help --version", help},
+        {"--fullscreen --size 1024x768 --help", help},
+        {"--windowed --version --size 800", version},
+    };
+    for (const auto& [args, expected] : answers) {
+        const GameRun r = runGame(dir, args);
+        EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, expected)) << args << "\n" << r.err;
+    }
     // Nowhere to show a window: one clear line and status 1 instead of an invisible game.
-    const int raw = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" +
-                                 dir + "' XDG_RUNTIME_DIR='" + dir + "' " + bin + " >'" + dir +
-                                 "/out.txt' 2>'" + dir + "/err.txt'").c_str());
-    EXPECT_EQ(std::pair(WEXITSTATUS(raw), readText(dir + "/out.txt")), std::pair(1, std::string()));
-    EXPECT_EQ(readText(dir + "/err.txt"),
+    const GameRun blind = runGame(dir, "",
+                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" +
+                                      dir + "' XDG_RUNTIME_DIR='" + dir + "'");
+    EXPECT_EQ(std::pair(blind.status, blind.out), std::pair(1, std::string()));
+    EXPECT_EQ(blind.err,
               "[video] kein Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt\n");
 }
 
@@ -215,6 +245,11 @@
 keys ctrl+q
 finish > "$OUT/quit.status"
 
+launch --size 1024x768 --size 640x480 --size 800x479 || exit 1
+window_size > "$OUT/last.size"
+keys ctrl+q
+finish > "$OUT/last.status"
+
 launch --size 100000x100000 || exit 1
 window_size > "$OUT/huge.size"
 cp "$OUT/game.err" "$OUT/huge.err"
@@ -250,6 +285,9 @@
     EXPECT_EQ(firstLine(s.dir + "/restored.size"), "900 640");
     EXPECT_EQ(firstLine(s.dir + "/restored.pos"), "200 150");
     EXPECT_EQ(firstLine(s.dir + "/quit.status"), "0");
+    // The last valid size wins: the smallest one allowed, not the one a pixel too low.
+    EXPECT_EQ(firstLine(s.dir + "/last.size"), "640 480");
+    EXPECT_EQ(firstLine(s.dir + "/last.status"), "0");
     // An absurd size starts the game in a window that fits the screen.
     EXPECT_EQ(firstLine(s.dir + "/huge.size"), "1280 1024");
     EXPECT_EQ(firstLine(s.dir + "/huge.err"),
